The end-to-end tests for encoded pictures state the same things twice. The picture that is red on the left and blue on the right is defined separately in the rotated JPEG test and in the folder test. Running the program, checking its exit status and reading back the stream is also written out twice, and the copies disagree on whether the output is read after a failed run. Please give each a single definition, with a failed run always failing the test without its output being read. The command lines, pictures and expected values must stay as they are.

Two pieces of knowledge are duplicated here. The first is the test picture: the rotated JPEG test has a lambda `upright` and the folder test has a lambda `half`, and both return `x < 32 ? kRed : kBlue`. The second is the way the program is run. `OneFrame` and the folder test each take a path from `TempPath`, call `RunProgram` with options that end in `-o`, the output path and the input, compare `finished.status` with 0 while streaming `finished.errors`, and then call `FramedFile`.

The second duplication has already drifted. `OneFrame` uses `EXPECT_EQ` on the status, so after a failed run it still goes on to `FramedFile(out)`, although the file may be missing or incomplete. The folder test uses `ASSERT_EQ`, so it stops before reading. The folder test's behaviour is the better one, because whatever is read after a failure only adds noise to the real error. I want that rule in one place.

For the picture, a plain function in the anonymous namespace is enough. `testpic::Pattern` is a `std::function<Rgb(int x, int y)>`, so `RedLeftBlueRight` can be passed directly to `HeifFile`, `JpegFile` and `WebpFile`, just as the lambda is today. The rotated JPEG test still needs its own `stored` lambda, because the quarter turn belongs to that case alone. That lambda no longer has to capture anything, since it calls a function and not a local variable.

For the run, I add `StreamOf`, which takes the output file's name, the options and the input. It appends `-o`, the output path and the input to the options, so both command lines keep their present order. `OneFrame` remains as a thin wrapper that holds the single-picture options, which leaves its callers untouched. I considered having the folder test call `OneFrame` with extra options, but that would bring in `--background` and the 0.04 duration, neither of which the folder test passes now. It would also make the name wrong for a show of 20 frames.

`ASSERT_EQ` cannot simply move into the helper, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would allow it, but every call would become clumsier. Instead the helper uses `EXPECT_EQ` and returns a default-constructed `Stream` when the status is not 0. Such a stream has no frames, so the `ASSERT_EQ` on `stream.Frames()` that follows in both the rotated JPEG test and the folder test ends the test before any pixel is looked up.

Take a run that exits with status 1. Today `OneFrame` records the failure and then reads `encoded.y4m` anyway, while the folder test stops at its status assertion. With the helper, both record the status with the program's error text, neither reads the file, and both stop at the frame count, which is 0 where 1 or 20 is expected. The one visible difference in the folder test is therefore a second failure line after the first. With status 0, the helper returns `FramedFile(out)` as before.

The picture gives the same values as well. For the stored JPEG pixel (10, 40), the present code evaluates `upright(23, 10)`, and 23 is below 32, so the pixel is red. The stored pixel (10, 5) becomes `upright(58, 10)`, which is blue. `RedLeftBlueRight` receives the same arguments and returns the same colours. In the folder test all four files still get the 64 x 32 picture split at x 32.

No new test case is needed, because the existing tests exercise both helpers and their expected values do not move. The frame counts of 1 and 20 should be kept as assertions, since they now also guard against the empty stream. The helper takes a `std::vector<std::string>` by value so that it can extend the options locally. As the code now names that type directly, I include `<string>` and `<vector>` explicitly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "program.h"
@@ -15,19 +17,28 @@
 const testpic::Rgb kBlue{0, 0, 255};
 const testpic::Rgb kBackground{0x10, 0x20, 0x30};
 
+// A picture 64 pixels wide, its left half red and its right half blue.
+testpic::Rgb RedLeftBlueRight(int x, int) { return x < 32 ? kRed : kBlue; }
+
+// Runs the program on input with these options and reads back the stream it
+// wrote to the file `name` of the run's folder. When the program fails, so
+// does the test, and the stream has no frames.
+Stream StreamOf(const std::string& name, std::vector<std::string> options, const std::string& input) {
+  const std::string out = TempPath(name);
+  options.insert(options.end(), {"-o", out, input});
+  const Finished finished = RunProgram(options);
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  return finished.status == 0 ? FramedFile(out) : Stream();
+}
+
 Stream OneFrame(const std::string& picture) {
-  const std::string out = TempPath("encoded.y4m");
-  const Finished finished =
-      RunProgram({"--pal", "-d", "0.04", "--background", "#102030", "-o", out, picture});
-  EXPECT_EQ(finished.status, 0) << finished.errors;
-  return FramedFile(out);
+  return StreamOf("encoded.y4m", {"--pal", "-d", "0.04", "--background", "#102030"}, picture);
 }
 
 TEST(EncodedE2E, ExifRotatedJpegComesOutUpright) {
   // Upright 64 x 32, red left and blue right; stored turned a quarter
   // anticlockwise (32 x 64) with orientation 6 to turn it back.
-  auto upright = [](int x, int) { return x < 32 ? kRed : kBlue; };
-  auto stored = [&](int x, int y) { return upright(63 - y, x); };
+  auto stored = [](int x, int y) { return RedLeftBlueRight(63 - y, x); };
   const Stream stream = OneFrame(Saved("turned.jpg", testpic::JpegFile(32, 64, stored, 6)));
   ASSERT_EQ(stream.Frames(), 1u);
   // Letterboxed to 720 x 360: stored sideways it would be pillarboxed.
@@ -54,16 +65,14 @@
 TEST(EncodedE2E, AFolderOfPhoneAndWebPicturesMakesAMovingCrossfadedShow) {
   const std::string folder = TempPath("phone");
   std::filesystem::create_directories(std::filesystem::u8path(folder));
-  auto half = [](int x, int) { return x < 32 ? kRed : kBlue; };
-  Saved("phone/IMG_0002.HEIC", testpic::HeifFile(64, 32, testpic::HeifCodec::kHevc, half));
-  Saved("phone/IMG_0010.jpg", testpic::JpegFile(64, 32, half));
-  Saved("phone/IMG_0003.avif", testpic::HeifFile(64, 32, testpic::HeifCodec::kAv1, half));
-  Saved("phone/IMG_0004.webp", testpic::WebpFile(64, 32, half, false));
-  const std::string out = TempPath("phone.y4m");
-  const Finished finished = RunProgram({"--pal", "--size", "64x32", "-d", "0.2", "--crossfade", "0.08",
-                                        "--motion", "auto", "-q", "-o", out, folder});
-  ASSERT_EQ(finished.status, 0) << finished.errors;
-  const Stream stream = FramedFile(out);
+  Saved("phone/IMG_0002.HEIC", testpic::HeifFile(64, 32, testpic::HeifCodec::kHevc, RedLeftBlueRight));
+  Saved("phone/IMG_0010.jpg", testpic::JpegFile(64, 32, RedLeftBlueRight));
+  Saved("phone/IMG_0003.avif", testpic::HeifFile(64, 32, testpic::HeifCodec::kAv1, RedLeftBlueRight));
+  Saved("phone/IMG_0004.webp", testpic::WebpFile(64, 32, RedLeftBlueRight, false));
+  const Stream stream = StreamOf("phone.y4m",
+                                 {"--pal", "--size", "64x32", "-d", "0.2", "--crossfade", "0.08",
+                                  "--motion", "auto", "-q"},
+                                 folder);
   ASSERT_EQ(stream.Frames(), 20u);  // four pictures of 5 frames
   // Each picture's first frame, with motion, still shows red at the left.
   for (size_t frame : {0u, 6u, 11u, 16u})
